The SSSE3 and AVX2 hex line decoders rely on hand-written load offsets and gather tables that nothing checks against the line. A slip there still compiles, then gives wrong bytes or leaves part of a line unchecked. The build should fail with a readable message when a decoder's loads do not exactly span the canonical line, or its gathers do not take each pair digit exactly once.

Each Gather entry states its load twice: first as an index, which selects the load the digits come from, and then as an offset, from which the places are computed. Nothing ties the two together in ssse3_gather or avx2_gather. The offsets themselves are bare constants too, and the comment above avx2_load_at promises that the two loads cover the line without touching a byte past it, but only the comment says so. If someone changes a load or an entry and gets one number wrong, the compiler accepts it and the mistake surfaces only as a bad decode, with no hint of which table is at fault.

Logging does not suit this code. The line decoders run once per dump line inside the loop in run, and a false result is an ordinary answer meaning that the line has another shape, so a message there would be both costly and noisy. The tables are constexpr, so the useful diagnostic is a static_assert whose text names the instruction set and the rule that was broken. It costs nothing at run time and changes no decoded result.

I want two constexpr helpers that both decoders share. loads_cover_line walks the offsets in order, requires each load to start no later than the previous one ends and to stay within canonical_size, and finally requires the last load to end exactly at canonical_size. gathers_take_pairs turns every non-negative place back into a line position, using the offset that the entry's load index selects, and counts how often each position is taken. A pair digit must be taken once, and the leading offset digits and the spaces not at all. Going through the index rather than repeating the constructor's offset is what exposes a disagreement between the two.

Take avx2_load_at, whose offsets are 0 and 21, since canonical_size is 53. If the second offset were 20, the loads would span positions 0 to 31 and 20 to 51, so the last digit, at position 52, would be missed; today that compiles, while loads_cover_line returns false because the last load ends at 52. If the second avx2_gather entry named load 0 but kept avx2_load_at[1], the first digit of pair 8, at position 30, would have place 9 and be read from position 9. That position is already taken by the first entry, so its count is 2 and gathers_take_pairs returns false. With the present values both helpers return true for the AVX2 tables, and the SSSE3 tables should satisfy them as well.

The exactly-once rule is slightly stricter than correctness needs, because combining the same digit twice with an or would be harmless, but it keeps overlapping loads deliberate, which is why the last ssse3_gather entry has a starting position. The helpers do not check which half of the output a gather feeds, so decoding tests at each level remain necessary. The assertions are themselves the test of the tables, and no runtime test has to change.

@@ -81,6 +81,43 @@
                                     {2, load_at[2], 16, 8},
                                     {3, load_at[3], 16, 8, load_at[2] + 16}};
 
+// Whether the loads of width lanes at offsets, in order, cover the line without
+// a gap and without reaching past it.
+template <size_t loads>
+constexpr bool loads_cover_line(const size_t (&offsets)[loads], size_t width) {
+  size_t covered = 0;
+  for (size_t offset : offsets) {
+    if (offset > covered || offset + width > canonical_size) return false;
+    covered = offset + width;
+  }
+  return covered == canonical_size;
+}
+
+// Whether the gathers of table, each reading the load it names among those at
+// offsets, take every digit of the sixteen pairs exactly once and nothing else.
+template <size_t loads, size_t gathers>
+constexpr bool gathers_take_pairs(const size_t (&offsets)[loads], const Gather (&table)[gathers]) {
+  size_t taken[canonical_size] = {};
+  for (const Gather& gather : table) {
+    for (size_t lane = 0; lane < 32; ++lane) {
+      signed char place = gather.places[lane];
+      if (place < 0) continue;
+      size_t pos = offsets[gather.load] + lane / 16 * 16 + static_cast<size_t>(place);
+      if (pos >= canonical_size) return false;
+      ++taken[pos];
+    }
+  }
+  for (size_t pos = 0; pos < canonical_size; ++pos) {
+    size_t expected = pos >= 6 && shape[pos] == 'h' ? 1 : 0;
+    if (taken[pos] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(loads_cover_line(load_at, 16), "SSSE3 loads must span exactly the canonical line");
+static_assert(gathers_take_pairs(load_at, ssse3_gather),
+              "SSSE3 gathers must take each pair digit exactly once");
+
 inline __m128i load16(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
@@ -153,6 +190,10 @@
 constexpr size_t avx2_load_at[2] = {0, canonical_size - 32};
 constexpr SpaceLanes avx2_spaces[2] = {{avx2_load_at[0], 32}, {avx2_load_at[1], 32}};
 constexpr Gather avx2_gather[2] = {{0, avx2_load_at[0], 32, 0}, {1, avx2_load_at[1], 32, 8}};
+static_assert(loads_cover_line(avx2_load_at, 32),
+              "AVX2 loads must span exactly the canonical line");
+static_assert(gathers_take_pairs(avx2_load_at, avx2_gather),
+              "AVX2 gathers must take each pair digit exactly once");
 
 __attribute__((target("avx2"))) inline __m256i broadcast(const void* table) {
   return _mm256_broadcastsi128_si256(load16(table));
